The code that takes screenshots and sets the window icon tracks its temporary SDL surfaces by hand. Four functions free their surface themselves, and reading a frame needs an additional free on its failure path. The size and pixel format of the game picture are also spelled out twice, once for the headless drawing surface and once for the copy a screenshot reads into, although the two must agree. Please tidy this so that a new early return cannot leak a surface and the picture's format is stated once. Screenshots, the icon and headless drawing must behave as they do today.

Four functions here hold an `SDL_Surface*` for a short time and release it by hand. `setWindowIcon` loads the icon, passes it to SDL and frees it. `saveScreenshot` has to park the result of `IMG_SavePNG` in `ok`, only so that it can call `SDL_FreeSurface` before returning. `readFrame` frees its surface when `SDL_RenderReadPixels` fails and otherwise hands it to the caller. `saveF12Screenshot` frees at its very end, after building the file name and possibly printing an error.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on each exit remembering the call. `saveF12Screenshot` is the most exposed, because it creates a directory, formats a time and concatenates strings between obtaining the surface and freeing it. An early return added there would leak a full picture, and so would an exception from a string allocation. The second repetition is the `SDL_CreateRGBSurfaceWithFormat` call with the same five arguments, once for `m.offscreen` in the headless branch and once in `readFrame`, which blits the first surface into the second. The two are meant to be the same kind of surface, but nothing says so.

I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `OwnedSurface`, and a function `newPictureSurface` that returns one with the picture's size and format. Both belong in the unnamed namespace, since they serve only this file. I considered a helper that takes a callback and frees the surface afterwards, but it would wrap the body of `saveF12Screenshot` in a lambda and would not suit `readFrame`, which must give its surface away on success. A smart pointer covers both needs, because `release()` expresses that handover directly.

`readFrame` is a member of `Impl`, so its declaration is in a header that other files share, and it returns a raw `SDL_Surface*`. I keep that signature. Inside, the surface is an `OwnedSurface`, the failure branch returns `nullptr`, and the success path returns `shot.release()`. Both callers here wrap the result at once. A short comment above the definition says that the caller frees the surface, because the raw return type does not. `m.offscreen` also stays a raw pointer, set from `newPictureSurface().release()`. It lives as long as the platform and is probably freed at shutdown together with the renderer that draws into it, where the order matters, so I do not want a second owner for it.

Take `saveScreenshot("shot.png")` in a headless run that draws. At present `readFrame` creates a surface, draws the kept steps, blits `offscreen` into it and returns it; `saveScreenshot` writes the PNG, stores whether the result was 0 in `ok`, frees the surface and returns `ok`. With the new lines the same calls run in the same order up to the PNG write. The comparison with 0 is returned directly, and the surface is freed as `shot` goes out of scope. If the file cannot be written, both forms return false.

Now take a window whose renderer refuses `SDL_RenderReadPixels`. Today `readFrame` frees the surface explicitly and returns `nullptr`, so `saveScreenshot` returns false. Afterwards the return itself destroys the `OwnedSurface`, and `shot &&` in `saveScreenshot` short-circuits to false without calling `IMG_SavePNG`. For the icon, a missing file makes `IMG_Load` return null; the function returns without touching the window, and the deleter is not called, because `unique_ptr` skips a null pointer.

The order around the error message deserves care. In `saveF12Screenshot` the `fprintf` reads `IMG_GetError()` before the surface is freed. The surface is now destroyed at the end of the function, which is still after the message, so the text cannot be affected. When the offscreen surface cannot be created, `release()` on an empty pointer gives null, and the conditional on the next line still leaves the renderer null.

No caller has to change. The platform tests expect `saveScreenshot` to return true for names such as "halves.png", and the replay tool reports a failure when it returns false, so that result is what a test should pin down. I would check a successful save, and a save into a folder that does not exist, which should return false. Running both under a leak checker would also confirm that the surfaces are released.

@@ -41,14 +41,25 @@
 // The desktop entry's StartupWMClass and the installed game's id.
 constexpr char kWindowClass[] = "org.luminouscardquest.LuminousCardQuest";
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface freed when its owner goes out of scope, whichever way the function ends.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A new surface of the game picture's size and pixel format, or null (SDL's error says why): what
+// headless runs draw into and what a screenshot is read into.
+OwnedSurface newPictureSurface() {
+    return OwnedSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, kGameWidth, kGameHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
 // The window's icon from a PNG file; a file that is missing leaves the system's own (on Windows, the
 // icon lcq.exe carries).
 void setWindowIcon(SDL_Window* window, const std::string& file) {
     if (file.empty()) return;
-    SDL_Surface* icon = IMG_Load(file.c_str());
-    if (!icon) return;
-    SDL_SetWindowIcon(window, icon);
-    SDL_FreeSurface(icon);
+    const OwnedSurface icon(IMG_Load(file.c_str()));
+    if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
 bool showsWindows(const char* requestedDriver) {
@@ -148,8 +159,7 @@
     if (m.options.headless && !m.options.drawing) {
         // Logic only: no surface, renderer or fonts.
     } else if (m.options.headless) {
-        m.offscreen =
-            SDL_CreateRGBSurfaceWithFormat(0, kGameWidth, kGameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        m.offscreen = newPictureSurface().release();
         m.renderer = m.offscreen ? SDL_CreateSoftwareRenderer(m.offscreen) : nullptr;
     } else {
         m.window = SDL_CreateWindow(m.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -256,11 +266,8 @@
 }
 
 bool SdlPlatform::saveScreenshot(const std::string& pngFile) {
-    SDL_Surface* shot = impl_->readFrame();
-    if (!shot) return false;
-    const bool ok = IMG_SavePNG(shot, pngFile.c_str()) == 0;
-    SDL_FreeSurface(shot);
-    return ok;
+    const OwnedSurface shot(impl_->readFrame());
+    return shot && IMG_SavePNG(shot.get(), pngFile.c_str()) == 0;
 }
 
 SDL_Rect SdlPlatform::Impl::letterbox() const {
@@ -270,23 +277,22 @@
     return SDL_Rect{r.x, r.y, r.width, r.height};
 }
 
+// The caller frees the surface; null when the picture cannot be read.
 SDL_Surface* SdlPlatform::Impl::readFrame() {
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, kGameWidth, kGameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface shot = newPictureSurface();
     if (!shot) return nullptr;
     if (offscreen) {
         drawKeptSteps();
-        SDL_BlitSurface(offscreen, nullptr, shot, nullptr);
+        SDL_BlitSurface(offscreen, nullptr, shot.get(), nullptr);
     } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) !=
                0) {
-        SDL_FreeSurface(shot);
         return nullptr;
     }
-    return shot;
+    return shot.release();
 }
 
 void SdlPlatform::Impl::saveF12Screenshot() {
-    SDL_Surface* shot = readFrame();
+    const OwnedSurface shot(readFrame());
     if (!shot) return;
     std::error_code ec;
     std::filesystem::create_directories(options.screenshotDir, ec);
@@ -299,9 +305,8 @@
     // is not written through a link standing at its name.
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(file, ec)); ++n)
         file = options.screenshotDir + "/" + name + "-" + std::to_string(n) + ".png";
-    if (IMG_SavePNG(shot, file.c_str()) != 0)
+    if (IMG_SavePNG(shot.get(), file.c_str()) != 0)
         std::fprintf(stderr, "lcq: could not save screenshot %s: %s\n", file.c_str(), IMG_GetError());
-    SDL_FreeSurface(shot);
 }
 
 } // namespace lcq
